The light checks in SceneLightsTest can pass without proving anything. An object that is never drawn counts as drawn with the light off. If an object is drawn more than once, only its last draw counts, so an earlier draw with the light on goes unnoticed. The light state is also matched to the wrong draw when a frame holds other kinds of draw. Excluded and out-of-range boxes must be shown to be drawn, and with the light off at every draw. The frame after the lamp is deleted should be checked for its three boxes too.

LightDuringDraws walks the recorded call strings of the device, remembers the last LightEnable call for light 0, and stores one bool per object name. The test then reads that map with the index operator. The comment in the helper admits the consequence: an object that was never drawn is missing from the map, and reading it gives false. False is also the value that the checks for Shy and Far hope for, so a missing object and a correctly unlit object look the same.

That matters because the subject of the test is objects that draw with the light off. Suppose a fault in culling or in the render queue drops Shy from the frame. Under the present lines lit["Shy"] is default-constructed to false, and EXPECT_FALSE passes. The test reports success for a box that is not on the screen at all.

The second weakness is the assignment result[name] = on, which overwrites. If Far is drawn twice, first with light 0 on and then with it off, the map keeps only the off state and the check passes. The switch to the OmniPass technique makes this more than theoretical, because Material describes that technique as one pass per light, so several draws of one object in a frame are expected there.

The third weakness is the pairing. The helper advances through Draws() only when it meets a DrawIndexedPrimitive call, yet the draw records also cover DrawPrimitive and the two UP variants. One such draw ahead of the boxes shifts the pairing by one, and each box then gets the light state of a neighbouring call. The first frame also clears the calls but not the draws, so its pairing relies on nothing having been drawn before it. Finally, the walk starts with on set to false, although after an earlier frame the device light may already be on.

I could patch the string walk by skipping records of other kinds, clearing both lists and reading the starting state. That would leave two parallel logs to keep in step. RecordingDevice already has a better tool in SetDrawObserver, which is called at every draw with the device's state in force and is documented for things a DrawRecord does not hold, lights among them. Asking GetLightEnable inside the observer gives the light state at the moment of the draw, with no reconstruction from text.

So the new helper, FrameLightDraws, renders the frame itself. It clears the draw records, installs an observer that appends the state of light 0 to a vector, calls Frame and removes the observer. Because the lambda refers to a local vector, it must not outlive the function, and that is why it is removed straight after the frame. The state starts as zero before GetLightEnable is asked, so a light the device does not know reads as off.

The vector and the records should then have the same length, and I check that with EXPECT_EQ. The loop is bounded by both sizes, so a mismatch gives a failed check and not a read past the end. I still consider only records whose Call is DrawIndexedPrimitive, because objects are matched by the offset of stream 0, and a draw of another kind could carry a stale or zero offset that happens to equal a box's offset. The matching condition itself stays as it is.

For each object I keep three facts in a small struct: how many draws had the light on, how many had it off, and whether the last one had it on. For Near the check stays on the last draw, which is what the map effectively held before. I do not demand that every draw of Near is lit, because a material with several passes may well handle ambient light in a pass of its own, and nothing in this test settles the light state there.

For Shy in both frames, and for Far in the OmniPass frame, the checks become a pair: no draw with the light on, and at least one draw with it off. Take the case where Shy is not drawn. Before, the value is false and the check passes; now off is 0 and EXPECT_GT fails. Take the case where Far is drawn on and then off. Before, the value is again false and the check passes; now on is 1 and EXPECT_EQ against 0 fails. For a box drawn once with the light off, on is 0 and off is 1, so both checks hold.

Reading through the index operator remains safe with the struct, because a missing object yields zero counts and lastOn false. That fails the check for a lit object and the check for an unlit one alike. This is the property the old bool could not offer, and it means no separate lookup helper is needed.

The second test ends with a bare Frame after the lamp is deleted. It would catch a crash, but it says nothing about what is drawn. Counting the entries of the new helper there pins down that all three boxes still appear once the light is gone. I leave the state of device light 0 out of that check, since what the light system does with a freed slot is a separate question that this test does not settle.

The one assumption I lean on is that an out-of-range object is still drawn with an OmniPass material. The existing comment says the light is off for its draw, and the test's name says the same, so asserting it states the intended behaviour openly. The standard vector header is the only new include. The closing check on GetLightRecord stays untouched, because the observer only reads from the device and does not alter the light.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,28 +36,46 @@
         Load("lit.sss", pack);
     }
 
-    // For each drawn object: whether device light 0 was on during its draws.
-    std::map<std::string, bool> LightDuringDraws()
+    // The draws of one object in a frame, counted by the state of device light 0. All zero for an
+    // object that is not drawn, so a check for "off" has to ask for a draw as well.
+    struct LightDraws {
+        int on = 0;
+        int off = 0;
+        bool lastOn = false;
+        void Add(bool lit)
+        {
+            ++(lit ? on : off);
+            lastOn = lit;
+        }
+    };
+
+    // Renders one frame and gives the light draws of each object drawn in it.
+    std::map<std::string, LightDraws> FrameLightDraws()
     {
-        // The recorded calls are walked in order, and the last LightEnable(0, …) call seen gives
-        // the light's state at each later draw.
-        std::map<std::string, bool> result;
-        bool on = false;
-        size_t draw = 0;
-        for (const std::string& call : holder.device->Calls()) {
-            // rfind with position 0 is a prefix test.
-            if (call.rfind("LightEnable(0, ", 0) == 0)
-                on = call == "LightEnable(0, 1)";
-            if (call.rfind("DrawIndexedPrimitive(", 0) != 0)
+        // The observer runs at every draw with the device's state in force, so its entries pair
+        // one to one with the draw records.
+        std::vector<bool> states;
+        holder.device->ClearDraws();
+        holder.device->SetDrawObserver([&] {
+            BOOL on = 0;
+            holder.device->GetLightEnable(0, &on);
+            states.push_back(on != 0);
+        });
+        Frame();
+        holder.device->SetDrawObserver(nullptr);
+
+        std::map<std::string, LightDraws> result;
+        const auto& records = holder.device->Draws();
+        EXPECT_EQ(states.size(), records.size());
+        for (size_t draw = 0; draw < records.size() && draw < states.size(); ++draw) {
+            const auto& record = records[draw];
+            if (record.Call != "DrawIndexedPrimitive")
                 continue;
-            // Each DrawIndexedPrimitive call is paired, in order, with the next draw record.
-            const auto& record = holder.device->Draws()[draw++];
-            // A draw is matched to an object by the vertex buffer offset of its first mesh;
-            // objects never drawn stay out of the map, and reading them with [] gives false.
+            // A draw is matched to an object by the vertex buffer offset of its first mesh.
             for (const auto& [name, object] : scene->m_Objects)
                 if (object->GetType() == Object::kGeomObject &&
                     record.StreamOffsets[0] == static_cast<GeomObject*>(object)->GetMesh(0)->m_VertexBuffer->GetOffset())
-                    result[name] = on;
+                    result[name].Add(states[draw]);
         }
         return result;
     }
@@ -72,25 +91,24 @@
     EXPECT_EQ(scene->GetGeomObject("Shy")->m_ExcludedLights, std::vector<Light*>{lamp});
 
     // Without an OmniPass material only the exclusion counts.
-    holder.device->ClearCalls();
-    Frame();
-    auto lit = LightDuringDraws();
-    EXPECT_TRUE(lit["Near"]);
-    EXPECT_TRUE(lit["Far"]);
-    EXPECT_FALSE(lit["Shy"]);
+    auto draws = FrameLightDraws();
+    EXPECT_TRUE(draws["Near"].lastOn);
+    EXPECT_TRUE(draws["Far"].lastOn);
+    // Shy is drawn, and never with the light on.
+    EXPECT_EQ(draws["Shy"].on, 0);
+    EXPECT_GT(draws["Shy"].off, 0);
 
     // With OmniPass materials the range counts too: Far is 50 away from a light of range 5.
     scene->GetMaterial("Lit")->SetEffectNameTemplate("OmniTest");
     ASSERT_NE(scene->GetMaterial("Lit")->GetTechnique(), nullptr);
     ASSERT_EQ(scene->GetMaterial("Lit")->GetTechnique()->GetName(), "OmniPass");
-    holder.device->ClearCalls();
-    holder.device->ClearDraws();
-    Frame();
-    lit = LightDuringDraws();
-    EXPECT_TRUE(lit["Near"]);
-    // Far is 50 away from a light of range 5, so the light is off for its draw.
-    EXPECT_FALSE(lit["Far"]);
-    EXPECT_FALSE(lit["Shy"]);
+    draws = FrameLightDraws();
+    EXPECT_TRUE(draws["Near"].lastOn);
+    // Far is 50 away from a light of range 5, so the light is off for each of its draws.
+    EXPECT_EQ(draws["Far"].on, 0);
+    EXPECT_GT(draws["Far"].off, 0);
+    EXPECT_EQ(draws["Shy"].on, 0);
+    EXPECT_GT(draws["Shy"].off, 0);
     // On again after each draw.
     EXPECT_TRUE(CGraphicsDevice::Instance()->GetLightRecord(0).enabled);
 }
@@ -118,7 +136,8 @@
     EXPECT_TRUE(scene->m_Lights.empty());
     EXPECT_TRUE(scene->GetGeomObject("Shy")->m_ExcludedLights.empty());
     tuning.CallAllParameterLinks();  // no link writes into the deleted light
-    Frame();
+    // Near, Far and Shy are still drawn without the light.
+    EXPECT_EQ(FrameLightDraws().size(), 3u);
 }
 
 }  // namespace
